The KelCodePoints tests spell the same expectations out again and again. Each row of the category table carries three unlabelled booleans, so the reader must count columns to learn what a character should be. The loop below it repeats one check and its hex label three times. The round-trip and damaged-input tests each write out the same pair of decode checks, and a failing damaged sequence does not say which input it was. Make these expectations readable at a glance and stated once, with failures that identify the input, and keep every present check as strict as it is.

The category test describes each code point with three booleans in the order letter, digit, mark. A row such as `{U'7', false, true, false}` only makes sense after looking back at the field list, and a value in the wrong column looks just like a correct row. All but six of the 17 rows have exactly one `true`, and those six have none. So the three columns really encode one small fact per character.

The loop repeats that shape. It has three `EXPECT_EQ` calls, one per predicate, and each carries the same `std::hex` label with the same cast. When a character is classified wrongly, for example as a mark instead of a letter, two separate failures appear, each saying only that some boolean differs. The reader has to combine them to see what happened.

The decode checks have a similar problem. The round-trip test and the damaged-input test both call `decodeFirst`, compare `codePoint`, then compare `length`. The first labels its failures with the raw bytes, which print badly for something like U+0000 or U+0080. The second has no label at all, so if one of its seven sequences failed, nothing in the output would say which.

The file already has a habit I can follow: `encoded` wraps an append-style function so that a test compares a returned string. I do the same for the predicates with `categoriesOf`, which returns "L", "Nd" or "M", the abbreviations Unicode uses for these general categories, and "-" when no predicate accepts the code point. The table then says `{U'7', "Nd"}`, and the loop needs a single comparison with a single label.

The tempting alternative is an enum with a function that returns the first category that matches. That would quietly weaken the test: a code point that is accepted as both a letter and a mark would come back as a letter and pass. The present three checks catch that overlap, so the replacement must catch it too. `categoriesOf` therefore asks all three predicates without stopping early and joins the names of those that accept. The joined strings are distinct for every combination, so comparing strings is exactly as strict as comparing three booleans.

Take U+0301 as an example. Today its row is `false, false, true`, and the loop checks that `isLetter` and `isDecimalDigit` return false and `isMark` returns true. With the new table the row is "M", and `categoriesOf` returns "M" only under those same three answers. If `isLetter` also accepted it, today's output would be one failing boolean, while the new output would show "LM" against "M", which says directly what went wrong. For superscript two the expected string is "-", which requires all three predicates to refuse it, as the three `false` values do now.

For decoding I add `expectFirst`, which takes the input, the expected code point and the expected length, and makes both comparisons. I could instead return a formatted string here as well, but the code point and the length are already plain values that the test framework prints, so formatting them would add work without making anything clearer. Both checks stay non-fatal `EXPECT_EQ` calls, so a wrong code point does not hide a wrong length, and the loops continue to the next input as before.

The euro sign shows that the round-trip case keeps its meaning. `encoded` gives three bytes, the test appends "z", and `decodeFirst` must return U+20AC with length 3 from a four-byte input. The new call passes the same four bytes, the same code point and `bytes.size()`. For the damaged input "\xE2\x82", the present lines want U+FFFD and length 1, and the new call asks for the same two values. The temporary string built from `bytes + "z"` lives until the call returns, so passing it as a `std::string_view` is safe.

One cost of a shared check is that a failure points at the line inside `expectFirst` and not at the loop. The label has to make up for that, so it prints the input through `::testing::PrintToString`, which shows unprintable bytes as escapes. I convert the view to `std::string` first so the result does not depend on how the installed framework version treats string views. The label now contains the whole input, including the "z" in the round-trip case, and that is acceptable because it is exactly what was decoded.

I leave the check on empty input alone. It compares only the length, and folding it into the helper would add a claim about the code point, which is a different matter from removing repetition. The surrogate and out-of-range encodings also stay, since they concern encoding and not decoding.

The rows keep their order and their characters, so the table can be compared with the present one entry by entry. The opening comment speaks of two helpers and whole strings, which stops being accurate, so it has to describe the wider set. `expectFirst` uses `std::size_t` in its signature, so I include `<cstddef>` directly. No production code is involved, and the suite should pass exactly where it passes today.

@@ -1,11 +1,13 @@
 /*
  * Tests the UTF-8 and code point helpers: encoding and decoding at every length, how damaged input
  * is replaced, the letter, decimal digit and mark categories, and the language-neutral lowercase
- * mapping. Two small helpers turn the append-style functions into returned strings, so each case
- * compares whole strings.
+ * mapping. Small helpers turn the append-style functions and the category predicates into returned
+ * strings, and check a decoded code point together with its length, so each case states its whole
+ * expectation once.
  */
 #include "KelKit/Localization/KelCodePoints.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,6 +31,28 @@
     return out;
 }
 
+// The general categories whose predicates accept cp: "L", "Nd" or "M", and "-" when none does.
+// All three predicates are always asked, so a code point accepted twice shows up as, say, "LM".
+std::string categoriesOf(char32_t cp) {
+    std::string out;
+    if (isLetter(cp))
+        out += "L";
+    if (isDecimalDigit(cp))
+        out += "Nd";
+    if (isMark(cp))
+        out += "M";
+    return out.empty() ? "-" : out;
+}
+
+// Checks both halves of decodeFirst(s). The label shows the input with unprintable bytes escaped,
+// because a failure is reported at these lines and not at the calling test's.
+void expectFirst(std::string_view s, char32_t codePoint, std::size_t length) {
+    const auto decoded = decodeFirst(s);
+    const std::string input = ::testing::PrintToString(std::string(s));
+    EXPECT_EQ(decoded.codePoint, codePoint) << "decoding " << input;
+    EXPECT_EQ(decoded.length, length) << "decoding " << input;
+}
+
 // The values sit on both sides of each boundary between 1-, 2-, 3- and 4-byte encodings. The added
 // "z" checks that decoding stops after one character. A surrogate and any value above U+10FFFF are
 // encoded as U+FFFD's three bytes.
@@ -36,9 +60,7 @@
     for (char32_t cp : {U'\0', U'A', U'\x7F', U'\x80', U'ç', U'\x7FF', U'\x800', U'€', U'\xFFFF', U'\x10000',
                         U'😀', U'\x10FFFF'}) {
         const std::string bytes = encoded(cp);
-        const auto decoded = decodeFirst(bytes + "z");
-        EXPECT_EQ(decoded.codePoint, cp) << bytes;
-        EXPECT_EQ(decoded.length, bytes.size()) << bytes;
+        expectFirst(bytes + "z", cp, bytes.size());
     }
     EXPECT_EQ(encoded(0xD800), "\xEF\xBF\xBD") << "a surrogate is not a character";
     EXPECT_EQ(encoded(0x110000), "\xEF\xBF\xBD");
@@ -49,9 +71,7 @@
 TEST(KelCodePoints, DamagedInputDecodesAsOneReplacementByteAtATime) {
     for (std::string_view bad :
          {"\x80", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-        const auto decoded = decodeFirst(bad);
-        EXPECT_EQ(decoded.codePoint, U'\xFFFD');
-        EXPECT_EQ(decoded.length, 1u);
+        expectFirst(bad, U'\xFFFD', 1);
     }
     EXPECT_EQ(decodeFirst("").length, 0u);
 }
@@ -61,20 +81,17 @@
 TEST(KelCodePoints, CategoriesFromTheUnicodeTables) {
     const struct {
         char32_t cp;
-        bool letter, digit, mark;
+        std::string categories;
     } cases[] = {
-        {U'a', true, false, false},       {U'Z', true, false, false},         {U'ı', true, false, false},
-        {U'ß', true, false, false},       {U'ª', true, false, false},         {U'語', true, false, false},
-        {U'ـ', true, false, false},       {U'7', false, true, false},         {U'٣', false, true, false},
-        {U'\x0301', false, false, true},  {U'\x093F', false, false, true},    {U'²', false, false, false},
-        {U' ', false, false, false},      {U'_', false, false, false},        {U'🚀', false, false, false},
-        {U'\xFFFD', false, false, false}, {U'\x10FFFF', false, false, false},
+        {U'a', "L"},      {U'Z', "L"},        {U'ı', "L"},
+        {U'ß', "L"},      {U'ª', "L"},        {U'語', "L"},
+        {U'ـ', "L"},      {U'7', "Nd"},       {U'٣', "Nd"},
+        {U'\x0301', "M"}, {U'\x093F', "M"},   {U'²', "-"},
+        {U' ', "-"},      {U'_', "-"},        {U'🚀', "-"},
+        {U'\xFFFD', "-"}, {U'\x10FFFF', "-"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isLetter(c.cp), c.letter) << std::hex << static_cast<std::uint32_t>(c.cp);
-        EXPECT_EQ(isDecimalDigit(c.cp), c.digit) << std::hex << static_cast<std::uint32_t>(c.cp);
-        EXPECT_EQ(isMark(c.cp), c.mark) << std::hex << static_cast<std::uint32_t>(c.cp);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(categoriesOf(c.cp), c.categories) << std::hex << static_cast<std::uint32_t>(c.cp);
 }
 
 // The mapping ignores language: "I" gives plain "i", dotless ı stays as it is, titlecase ǅ maps to
